Tracking changes masks without telling the user. When a window that masks are tied to closes, those masks are removed and only the count drops. When tying masks to windows is switched off, the tied masks silently become free. In both cases the status line keeps showing its earlier text. It should say how many masks were removed because their windows closed, and name the applications those windows belonged to where a name is known. It should also say how many masks were released. If no mask is affected, the status line should stay as it is.

track() collects in gone the masks whose windows no longer exist. It then closes those panels, erases them from masks, calls model.setCount and calls updateTracking. The number in the control panel changes, but model.message() does not. A user who closes a document window sees masks disappear while the status line still shows whatever was there before, for instance the model's initial "Ready when you are". Nothing connects the lost masks to the closed window.

attachmentSettingsChanged has the same gap in a milder form. When attachToWindows is off, the loop resets each anchor, restores the mask's own size and shows the mask again if tracking had ordered it out. A mask that was invisible a moment ago can therefore reappear, and from then on it no longer follows any window. The count does not change in this case, so the control panel gives no sign at all that something happened.

Model already has setMessage, which is the text of the status line, so I need no new channel. Both events happen in this file, and only here are the facts for a useful sentence at hand: the anchors of the masks in gone, and the masks whose anchors are being reset. A listener on countChanged would be a poorer place, because it would see only a smaller number and could not tell a closed window from a mask the user removed.

For removed masks I want the number of masks, whether one window or several closed, and the owning applications. The anchor carries windowID and appName, so the window does not have to be looked up again, which would be impossible anyway once it is gone. Several masks can share one window, so I count distinct windowID values in a std::set instead of assuming one window per mask. Application names are also listed once each, in the order in which the masks come.

Take two masks tied to window 41 of an application called Notes, with no other masks. When the window closes, the present code lowers the count from 2 to 0 and leaves the message alone. With the change, the count drops in the same way and the message reads "2 masks removed: their window closed (Notes)". If the second mask were tied to window 57 of an application called Mail, and both windows were found gone in the same run, the message would read "2 masks removed: their windows closed (Notes, Mail)".

The application name can be empty, because Info::owner is "" when the window server gives none. I skip empty names, and I leave out the parentheses when no name remains, so a single such mask gives "1 mask removed: its window closed". Names come from other programs and may contain a sequence such as "%1". For that reason I append them by concatenation and never pass a string that contains them through QString::arg. Only the count goes through arg, into a fixed text.

The message is set right after setCount, when the panels are already closed and erased from masks. Reading their anchors at that point is safe as long as the panels are still alive. The local vector anchored holds shared pointers to every panel the loop visits, so the pointers in gone remain valid until track() returns. OverlayPanel::close only closes the platform window and does not touch the anchor. I note the lifetime in a comment, because it is easy to miss next to an erase_if.

For released masks I count in the loop, at the point where the anchor is reset. Masks without an anchor are skipped before that point and do not count. Three tied masks and one free mask therefore give "3 masks no longer tied to windows", and a single tied mask gives "1 mask no longer tied to its window". If the count is zero I leave the message alone. This matters because the function probably also runs when only the tab setting changes, and it must not overwrite a useful text with a report about nothing.

I do not promise in the text that the masks can be brought back. The removal block does not call recordUndo, and whether such a removal should enter the history is a separate question. WindowServer::windowExists also answers false when the state is unknown, but the loop already treats that answer as a closed window, so the message follows the decision that removes the mask. The order of closing, erasing and counting stays as it is, and updateTracking still runs in both functions.

Tests should pin the exact texts for one mask, for two masks on one window, and for two applications whose windows close in the same run. A window with an empty owner name should give no parentheses, and a name containing "%1" should appear unchanged. For the setting, a test should cover one tied mask, several tied masks, and a run with only free masks, where the message set beforehand must survive. Since setMessage is shared, I still have to check that no later step in the same event replaces these texts.

@@ -2,7 +2,11 @@
 #include "windows/Windows.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace velmora {
 
@@ -16,6 +20,42 @@
         p.trackedHidden = true;
         p.orderOut();
     }
+}
+
+// "1 mask", "3 masks": the start of what the status line says about them.
+QString maskCount(qint64 n) {
+    return n == 1 ? QStringLiteral("1 mask") : QStringLiteral("%1 masks").arg(n);
+}
+
+// The status line for masks that went with their windows: how many, and the applications the
+// windows belonged to, each once and as far as it gave a name. Every mask here has its anchor.
+QString removedMessage(const std::vector<MaskPanel*>& gone) {
+    std::set<std::uint32_t> windowIDs; // several masks may share a window
+    QStringList owners;
+    for (const MaskPanel* p : gone) {
+        windowIDs.insert(p->anchor->windowID);
+        const QString& owner = p->anchor->appName;
+        if (!owner.isEmpty() && !owners.contains(owner))
+            owners.append(owner);
+    }
+    QString message = maskCount(static_cast<qint64>(gone.size()));
+    message += gone.size() == 1 ? QStringLiteral(" removed: its ") : QStringLiteral(" removed: their ");
+    message += windowIDs.size() == 1 ? QStringLiteral("window closed") : QStringLiteral("windows closed");
+    // Appended, not passed through arg(): a name may hold a "%1" of its own.
+    if (!owners.isEmpty()) {
+        message += QStringLiteral(" (");
+        message += owners.join(QStringLiteral(", "));
+        message += QStringLiteral(")");
+    }
+    return message;
+}
+
+// The status line for masks that stay where they are but follow no window any more.
+QString releasedMessage(qint64 released) {
+    QString message = maskCount(released);
+    message += released == 1 ? QStringLiteral(" no longer tied to its window")
+                             : QStringLiteral(" no longer tied to windows");
+    return message;
 }
 
 } // namespace
@@ -155,6 +195,8 @@
             return std::find(gone.begin(), gone.end(), m.get()) != gone.end();
         });
         model.setCount(static_cast<qint64>(masks.size()));
+        // `anchored` still holds the closed panels, so their anchors can be read.
+        model.setMessage(removedMessage(gone));
         updateTracking();
     }
 }
@@ -166,10 +208,12 @@
     if (model.attachToWindows())
         return;
 
+    qint64 released = 0;
     for (const auto& panel : masks) {
         MaskPanel& p = *panel;
         if (!p.anchor)
             continue;
+        ++released;
         p.anchor.reset();
         p.axWindow.reset();
         p.onOtherTab = false;
@@ -181,6 +225,9 @@
         }
     }
     updateTracking();
+    // With no mask released there is nothing to tell: the status line keeps its text.
+    if (released > 0)
+        model.setMessage(releasedMessage(released));
 }
 
 } // namespace velmora
